The display benchmark passes its times around as bare numbers. Tick steps, the playback clock, the start of the song's line and the length of the CPU share run are plain ints or floats, in milliseconds in one place and seconds in another, and the 15 ms tick is written out separately wherever it is needed. A reader has to work out the unit each time, and a value in the wrong unit still compiles. Make these times carry their unit, with the shared ones stated once. Benchmark names, the counter label, the measured steps and the printed line must stay as they are.

The times in this benchmark are all related, but nothing in the code says so. `Tick` takes an `int ms`, `RunTicks` takes an `int stepMs`, the member `clock` is an `int` with its unit in a comment, and the song's line starts at `5.0f`, which is in seconds. The restart check in `Tick` then uses `5000`, the same moment in milliseconds, and `15`, the spacing of the values. The counter uses `15e-3`, the same 15 ms in seconds.

The practical weakness is that these numbers have to agree, and the compiler cannot help. If somebody moves the start of the line to 8 seconds and forgets the `5000`, the restart no longer matches the song. If somebody calls `RunTicks(state, 4)` and means seconds, it compiles and measures a 4 ms step under a name that promises a stall. The value 10000 also has two meanings: it is the clock's starting position in the member, in `Tick` and in the CPU share lambda, but in `QTimer::singleShot` it is the duration of the run.

The file already includes `<chrono>`, so `std::chrono` durations are the natural replacement. I define `kTick`, `kLineStart`, `kClockStart` and `kShareRun` once as `milliseconds` and write them with the literals `15ms`, `5s` and `10s`. The last two constants hold the same value, but they answer different questions, so they get separate names. A whole number of seconds converts to `milliseconds` implicitly and exactly, so the stall benchmark can simply pass `4s`.

A cheaper option would be to keep the ints and add named constants with an `Ms` suffix. That removes the repetition, but a bare `4` would still be accepted as a step. The constructor of `std::chrono::duration` from a number is explicit, so once `Tick` and `RunTicks` take `milliseconds`, a call with a plain number does not compile. That check is the main gain, and a naming convention cannot give it.

The display itself is a boundary I cannot move. `CHistogramCtrl::SetClock` takes a `std::function<int()>` that returns milliseconds, and that declaration belongs to the display, not to its benchmark. Both clock lambdas therefore have to hand over a plain `int`. I put the conversion in one small function, `ClockValue`, so that the cast from the duration's wider count happens in a single place. The cast is safe for the fixture's clock, because `Tick` puts the clock back once it passes 14,990,000 ms, far below the limit of a 32-bit `int`.

That limit has to come out the same as before. The present expression is `5000 + 15 * (kValues - 1000)`, and with `kValues` at 1000000 it gives 14,990,000. The new one, `kLineStart + kTick * (kValues - 1000)`, is 5000 ms plus 14,985,000 ms, which is the same moment, and the comparison stays a strict `>`. With steps of 4000 ms from 10000, the clock lands exactly on 14,990,000 after 3745 ticks and does not restart there; the next tick restarts it. Both versions behave this way.

`CSong` takes its start times as `float` seconds, so the line start needs a conversion there. `std::chrono::duration<float>(kLineStart).count()` divides 5000 by 1000 and gives exactly `5.0f`, so the song is unchanged. I use `float` here and not the `Seconds` alias, which is based on `double`, because a non-constant `double` inside the braces of `std::vector<float>` would be a narrowing conversion. For the counter the `double` alias is right: `Seconds(kTick).count()` is 15 divided by 1000, which is the same double as the literal `15e-3`.

The CPU share run has one further awkwardness. The display's clock lambda captures the `QElapsedTimer` by reference before `wall.start()` is called, and Qt does not define what `elapsed()` returns on a timer that has not been started. Ticks probably arrive only once `QApplication::exec` runs, so this likely does no harm, but the code depends on that order. `elapsed()` also returns a bare integer, so keeping the timer would mean wrapping its result in a duration at each use.

I replace it with a lambda, `elapsed`, that captures `steady_clock::now()` when it is created and returns the time since then. It can never be asked for a time before its start. The display gets its new clock just after that, once the window has been shown. Until then the display keeps the clock of `SingingDisplay`, which stands at `kClockStart`, and the new clock also counts from `kClockStart`, so there is no jump between the two.

The reported numbers keep their meaning. `elapsed` truncates to whole milliseconds, as `QElapsedTimer::elapsed()` does. If 1234 ms have passed, the display reads 11234 under both versions. If the run lasts 10003.7 ms, `seconds` is 10.003 under both, so the percentage is computed from the same kind of value. `QTimer::singleShot` accepts a `std::chrono` duration directly, so `kShareRun` goes in without a conversion.

I see no need for a separate test, because most of what could go wrong is now a compile error. What should be checked is that the outside view holds. `BM_DisplayTick` and `BM_DisplayTickAfterStall` keep their names, and the counter keeps the label "share of 15 ms", because anyone who compares saved results probably matches on those strings. The label still spells out 15 ms, so whoever changes `kTick` has to change the label as well.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +21,19 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr milliseconds kTick = 15ms;       // from one tick, and one value of a line, to the next
+constexpr milliseconds kLineStart = 5s;    // the song time of the line's first value
+constexpr milliseconds kClockStart = 10s;  // where the playback clock starts, inside the line
+constexpr milliseconds kShareRun = 10s;    // how long the display runs for --cpu-share
+
+// A playback time as the display reads it from its clock: a plain count of milliseconds.
+int ClockValue(milliseconds time) { return static_cast<int>(time.count()); }
+
 // A display over one long line whose notes of 20 values alternate with short rests, so that
 // every 15 ms of its clock draws a dot and every 24th a lyric unit, as while singing.
 struct SingingDisplay {
@@ -37,59 +49,62 @@
             return engine::SongRef{"song", (library.Path() / "歌曲/单曲/song").string()};
         });
         display.Create(&parent, QRect(0, 444, 800, 110), 1000);
+        const float lineStart = std::chrono::duration<float>(kLineStart).count();
         display.SetSong(std::make_shared<const engine::CSong>(
-            std::vector<float>{5.0f, 100000.0f}, std::vector<float>{90000.0f, 100001.0f},
+            std::vector<float>{lineStart, 100000.0f}, std::vector<float>{90000.0f, 100001.0f},
             std::vector<std::vector<int32_t>>{values}));
-        display.SetClock([this] { return clock; });
+        display.SetClock([this] { return ClockValue(clock); });
         display.SetPitchMarker(60, 0, 1, 0);
     }
 
-    // The clock moves on by `ms`; near the end of the values the song starts over.
-    void Tick(int ms) {
-        clock += ms;
-        if (clock > 5000 + 15 * (kValues - 1000)) {
+    // The clock moves on by `step`; near the end of the values the song starts over.
+    void Tick(milliseconds step) {
+        clock += step;
+        if (clock > kLineStart + kTick * (kValues - 1000)) {
             display.Restart();
-            clock = 10000;
+            clock = kClockStart;
         }
         display.DrawTick();
     }
 
     static constexpr int kValues = 1000000;
     testing_support::TemporaryFolder library;
-    int clock = 10000;  // ms
+    milliseconds clock = kClockStart;
     QWidget parent;
     CHistogramCtrl display;
 };
 
-// Ticks stepMs apart, with the share of a 15 ms tick each took.
-void RunTicks(benchmark::State& state, int stepMs) {
+// Ticks `step` apart on the playback clock, with the share of kTick each took.
+void RunTicks(benchmark::State& state, milliseconds step) {
     platform::MessageCapture quiet;
     SingingDisplay singing;
-    for (auto _ : state) singing.Tick(stepMs);
+    for (auto _ : state) singing.Tick(step);
     state.counters["share of 15 ms"] = benchmark::Counter(
-        15e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Seconds(kTick).count(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DisplayTick(benchmark::State& state) { RunTicks(state, 15); }
+void BM_DisplayTick(benchmark::State& state) { RunTicks(state, kTick); }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
 
 // A tick 4 s after the last one: longer than the picture is wide, so all of it is drawn anew.
-void BM_DisplayTickAfterStall(benchmark::State& state) { RunTicks(state, 4000); }
+void BM_DisplayTickAfterStall(benchmark::State& state) { RunTicks(state, 4s); }
 BENCHMARK(BM_DisplayTickAfterStall)->Unit(benchmark::kMicrosecond);
 
 // The display on its own 15 ms timer for 10 s, as while singing; prints the CPU time taken.
 int MeasureCpuShare() {
     platform::MessageCapture quiet;
     SingingDisplay singing;
-    QElapsedTimer wall;
-    singing.display.SetClock([&wall] { return 10000 + static_cast<int>(wall.elapsed()); });
     singing.parent.show();
     const double cpuBefore = CpuSeconds();
-    wall.start();
-    QTimer::singleShot(10000, qApp, &QApplication::quit);
+    const auto elapsed = [start = steady_clock::now()] {
+        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    singing.display.SetClock([elapsed] { return ClockValue(kClockStart + elapsed()); });
+    QTimer::singleShot(kShareRun, qApp, &QApplication::quit);
     QApplication::exec();
     const double cpu = CpuSeconds() - cpuBefore;
-    const double seconds = wall.elapsed() / 1000.0;
+    const double seconds = Seconds(elapsed()).count();
     std::printf("display running %.1f s: %.3f s of CPU, %.2f%% of one core\n", seconds, cpu,
                 100.0 * cpu / seconds);
     return 0;
